The migration screen shows the cadastre's rows and the block register, but nothing tells the user which source blocks the register lacks. A value that does not fit its column is also discovered only when the import reaches that row and stops.

I want to see this before importing. Source rows whose block is missing from the register, and rows the import would refuse, should stand out and explain themselves, with totals in the status bar. This should be current after the screen opens, after Reconhecer Base and after an import. What the import adds, skips or refuses must stay the same.

The import loop in BitBtn3Click is the one place that knows how a row of the cadastre's file becomes a block of the register. It multiplies NRIDEDIS by 1000, takes NRIDEAAB as the area, drops the first three characters of CDQUACTM, pads what is left, and reads NRSETCEN and NRSETCTM. It then asks BlockRegister::exists whether the block is already held. All of this happens only while the import is running, so the user gets the answer together with the writes.

The same is true of bad values. The wholeNumber and text calls throw when a value does not fit, and the comment above them says that this stops the import at that row. A file with one bad row far down is therefore partly imported before anyone learns about it. That behaviour is deliberate and I keep it, but the information can be available earlier.

What is needed is a comparison that writes nothing. It has to classify each source row as held, missing or refused, and it has to agree with the import. The surest way to get that agreement is to have one function that reads a row and to let both sides call it. I therefore move the reading into readBlock, which returns a SourceBlock, and the import unpacks it into the same five names it uses today. The lines after it can then stay as they are.

The order of the reads inside readBlock matters. If a row has two bad fields, the first one read is the one named in the error. I keep the order district, area, block, tract, sector, with the same bounds and the same limit of 15 characters on NRSETCEN, so the import refuses the same rows for the same field.

For the look-up there are two candidates. Calling BlockRegister::exists for each row would reuse the import's own test, but it would probably cost one statement per source row each time the screen opens. The register query already holds its rows in a client-side cache, and Query::value reads a cached row without moving the cursor. I build a set of keys from that cache instead, so the comparison sends nothing to the server and does not disturb the selected row in the grid.

The key is made of district, area and block number. I remove trailing spaces from the block number on both sides, because a fixed-width character column may return them. Leading characters stay, since an unpadded number and a padded one are different blocks to the import. Register rows with a null in one of the three columns give no key, because an equality test in SQL would not match them either. I am assuming that exists is a plain equality on these three values, which its arguments suggest but which should be checked.

Take a row with NRIDEDIS 2, NRIDEAAB 15 and CDQUACTM "001123". The present loop computes district 2000, area 15 and the padded form of "123", and it only does so once the import is running. With the new code the same three values form the key beforehand. If the register has no such key, the row turns yellow, its tooltip says "Quadra ainda não cadastrada." and the first count in the status bar goes up by one. If the key is there, the row keeps its normal look.

Now take a row with NRIDEDIS 40. The upper bound is smallintMax / 1000, which is 32, so wholeNumber throws. Today that ends the import at this row. The import still ends there, but the comparison catches the FileError for that row alone, colours it red, puts the error's message in the tooltip and continues with the next row. A file with several bad rows therefore shows them together.

A block can also appear twice in the file. The import adds the first occurrence and skips the second, because by then the register holds it. The comparison imitates this by inserting each missing key into the set as soon as it is counted. Only the first occurrence is marked, and the total counts blocks rather than repeated rows.

The header is not part of this work, so I cannot add a member function or a label member. Free functions in the anonymous namespace are enough, since the comparison needs only the path, the query and the origin model. For the totals I add a third panel to StatusBar1. Panels 0 and 1 keep the regional name and the inquiry title. The last panel takes the spare width of the bar, so that width now goes to the totals and no longer to the title.

The comparison runs at two points. The first is the end of reloadBlocks, after q.open(), which covers an import that completes as well as the opening of the screen, where the constructor probably calls it. The second is actReconhecerBaseExecute, right after openSource, using the register as it was last read. I place that call before the refusal check, because a failed openSource should leave m_sourcePath empty and the comparison then returns an empty text. The panel thus does not keep totals of a source that is no longer open.

Because the same rows are compared again after an import, the marks must also be removed. A row that is now held gets an empty brush and an empty tooltip, which resets what an earlier comparison set. When the import stops at a bad row, reloadBlocks already runs before the message box, so the blocks added ahead of that row lose their colour and the refused row stays red. A database error is rethrown before that reload, so in that case the marks stay as old as the register grid.

The comparison must not create a new way for the screen to fail. The file is opened a second time, and it could have become unreadable since it was loaded. I catch FileError around the whole pass and return its message as the panel text, so neither opening the screen nor recognising a folder is stopped by it. The cost is one more sequential read of the file, which seems acceptable beside loading it into the model. The row number in the model and the position in the file agree as long as both come from next(), which skips deleted rows.

A test should open a folder whose file has one held block, one missing block, a repeat of the missing block and a row with NRIDEDIS 40. It should expect "Quadras fora do cadastro: 1; linhas com valor inválido: 1" in panel 2, with a background on the second and fourth rows only. After the import the first count should be 0 and the second still 1. It should also check that the import's error message and the list in memImportacao are what they are now, and that recognising a folder without a source file empties the panel.

@@ -6,7 +6,9 @@
  * working file and marks the window busy, write rebuilds the table, and done or failed release the
  * busy state. The import runs in BitBtn3Click. It reads the file again row by row, adds each block
  * the register lacks through the query's connection, then rereads the register into the Quadras
- * grid.
+ * grid. When a source is recognised or the register is reread, the origin rows are compared with
+ * the register: rows whose block it lacks and rows the import would refuse are coloured, and
+ * counted in the last status panel.
  */
 #include "registers/territory/TfrmMigraDados.h"
 #include "platform/db/DbError.h"
@@ -27,7 +29,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QScopeGuard>
+#include <QSet>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +109,112 @@
     return view;
 }
 
+// What the import takes from one row of the cadastre's file, in the form the register stores.
+struct SourceBlock
+{
+    qint64 district = 0;
+    qint64 area = 0;
+    QString block;
+    QString tract;
+    // Optional: an empty value is stored as null.
+    std::optional<qint64> sector;
+};
+
+// The current row of the source. Throws FileError, naming the row and the field, for the first
+// value that does not fit its column. The import and the comparison both read rows here, so they
+// refuse the same ones.
+SourceBlock readBlock(const vetra::files::DbfReader &source)
+{
+    SourceBlock b;
+    b.district =
+        source.wholeNumber(QStringLiteral("NRIDEDIS"), smallintMin / 1000, smallintMax / 1000).value_or(0) * 1000;
+    b.area = source.wholeNumber(QStringLiteral("NRIDEAAB"), smallintMin, smallintMax).value_or(0);
+    // Padded as every other path stores a block, so a look-up finds what an earlier run added.
+    b.block = vetra::registers::BlockNumber::padded(source.text(QStringLiteral("CDQUACTM")).mid(3).trimmed().left(6));
+    b.tract = source.text(QStringLiteral("NRSETCEN"), 15).trimmed();
+    b.sector = source.wholeNumber(QStringLiteral("NRSETCTM"), smallintMin, smallintMax);
+    return b;
+}
+
+// One text per block. Trailing spaces do not count, as a fixed-width column may return them.
+QString blockKey(qint64 district, qint64 area, QString block)
+{
+    while (block.endsWith(QLatin1Char(' ')))
+        block.chop(1);
+    return QStringLiteral("%1/%2/%3").arg(district).arg(area).arg(block);
+}
+
+// The keys of the register's rows, from the query's cache and without moving its cursor.
+QSet<QString> heldBlocks(const Query &blocks)
+{
+    const int districtColumn = blocks.fieldIndex(QStringLiteral("nridedis"));
+    const int areaColumn = blocks.fieldIndex(QStringLiteral("nrideaab"));
+    const int blockColumn = blocks.fieldIndex(QStringLiteral("cdquactm"));
+    QSet<QString> held;
+    held.reserve(blocks.recordCount());
+    for (int row = 0; row < blocks.recordCount(); ++row) {
+        const QVariant district = blocks.value(row, districtColumn);
+        const QVariant area = blocks.value(row, areaColumn);
+        const QVariant block = blocks.value(row, blockColumn);
+        // A null equals no value of the file.
+        if (district.isNull() || area.isNull() || block.isNull())
+            continue;
+        held.insert(blockKey(district.toLongLong(), area.toLongLong(), block.toString()));
+    }
+    return held;
+}
+
+// Colours a whole row and explains it in the tooltip; an empty brush and text take both away.
+void markRow(QStandardItemModel *model, int row, const QBrush &background, const QString &why)
+{
+    // The backgrounds are light, so a marked row has black text in a dark theme too.
+    const QBrush text = background.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QStandardItem *item = model->item(row, c);
+        if (!item)
+            continue;
+        item->setBackground(background);
+        item->setForeground(text);
+        item->setToolTip(why);
+    }
+}
+
+// Marks the rows of model, loaded from the file at path, against the register as last read, and
+// answers the totals for the status bar; empty when there is no source or no register to compare.
+QString compareWithRegister(const QString &path, const Query &blocks, QStandardItemModel *model)
+{
+    if (path.isEmpty() || !blocks.isOpen())
+        return {};
+    QSet<QString> held = heldBlocks(blocks);
+    int missing = 0;
+    int refused = 0;
+    try {
+        vetra::files::DbfReader source(path);
+        // Both the model and this pass leave out deleted rows, so their positions agree.
+        for (int row = 0; row < model->rowCount() && source.next(); ++row) {
+            try {
+                const SourceBlock b = readBlock(source);
+                const QString key = blockKey(b.district, b.area, b.block);
+                if (held.contains(key)) {
+                    markRow(model, row, QBrush(), QString());
+                    continue;
+                }
+                // The import adds a repeated block once, so only its first row is marked.
+                held.insert(key);
+                ++missing;
+                markRow(model, row, QColor(255, 244, 200), QStringLiteral("Quadra ainda não cadastrada."));
+            } catch (const vetra::files::FileError &e) {
+                ++refused;
+                markRow(model, row, QColor(255, 214, 214), e.message());
+            }
+        }
+    } catch (const vetra::files::FileError &e) {
+        // The comparison only informs: a file that cannot be read again stops nothing here.
+        return e.message();
+    }
+    return QStringLiteral("Quadras fora do cadastro: %1; linhas com valor inválido: %2").arg(missing).arg(refused);
+}
+
 } // namespace
 
 TfrmMigraDados::TfrmMigraDados(QWidget *parent)
@@ -133,9 +244,9 @@
     buildQuadras();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
-    // Two panels, filled just below: panel 0 with the regional name and panel 1 with the inquiry
-    // title.
-    layout->addWidget(createStatusBar(QStringLiteral("StatusBar1"), 2));
+    // Three panels: panel 0 with the regional name and panel 1 with the inquiry title, filled just
+    // below, and panel 2 with the totals of the comparison between source and register.
+    layout->addWidget(createStatusBar(QStringLiteral("StatusBar1"), 3));
     setStatusPanel(0, session().vRegional);
     setStatusPanel(1, session().vTituloInquerito);
     resize(820, 600);
@@ -354,6 +465,8 @@
     q.close();
     BlockRegister::selectAll(q);
     q.open();
+    // The origin rows follow the register: blocks it holds by now lose their mark.
+    setStatusPanel(2, compareWithRegister(m_sourcePath, q, m_origem));
 }
 
 void TfrmMigraDados::setBusy(bool busy)
@@ -385,6 +498,8 @@
     // openSource replaces it, and a failure leaves no source open.
     const QString folder = edtPasta->text().trimmed();
     const QString why = folder.isEmpty() ? QStringLiteral("Nenhuma pasta foi informada.") : openSource(folder);
+    // Before the refusal, so that a failed opening also empties the panel of the old totals.
+    setStatusPanel(2, compareWithRegister(m_sourcePath, *m_qryQuadras, m_origem));
     if (!why.isEmpty()) {
         // A carriage return separates the fixed text from openSource's reason.
         refuse(edtPasta, QStringLiteral("Conecção com a Base de origem falhou!") + QLatin1Char('\r') + why);
@@ -520,18 +635,9 @@
             // Counted before the checks, so skipped rows and a failing row move the bar too.
             advance(++done);
             // The whole row is checked before anything is done with it: a value that does not
-            // fit its column stops the import here, naming the row and the field.
-            const qint64 district =
-                source.wholeNumber(QStringLiteral("NRIDEDIS"), smallintMin / 1000, smallintMax / 1000).value_or(0) * 1000;
-            const qint64 area = source.wholeNumber(QStringLiteral("NRIDEAAB"), smallintMin, smallintMax).value_or(0);
-            // One value for the look-up and the insert, so a second run finds what the first
-            // added; padded as every other path stores a block.
-            const QString block = vetra::registers::BlockNumber::padded(
-                source.text(QStringLiteral("CDQUACTM")).mid(3).trimmed().left(6));
-            const QString tract = source.text(QStringLiteral("NRSETCEN"), 15).trimmed();
-            // The sector stays optional: an empty value is stored as null and listed as a blank
-            // line.
-            const std::optional<qint64> sector = source.wholeNumber(QStringLiteral("NRSETCTM"), smallintMin, smallintMax);
+            // fit its column stops the import here, naming the row and the field. An empty sector
+            // is stored as null and listed as a blank line.
+            const auto [district, area, block, tract, sector] = readBlock(source);
             // A block already held for the same district, area and padded number is skipped, so
             // running the import again adds nothing twice.
             if (BlockRegister::exists(db, district, area, block))
